Received lines are scanned to decide which from-IP patterns are worth trying, and that scan is meant to cost only a few steps per byte. The IPv4 and IPv6 checks do not keep to this. Around each dot or colon they try several starting points, and each attempt can reread the same groups, so a line full of numbers and separators that holds no address costs many times its length. Make the cost of both address checks a small, fixed amount per byte, whatever the line holds. The reported features must stay exactly the same for every line.

The two address features are computed by `addressAround`, which finds each separator with `findByte` and then tries every start position within `run` bytes before it. For IPv4 the separator is a dot and `run` is 3. For IPv6 the separator is a colon and `run` is 4. At each start it calls `ipv4At` or `ipv6At`, which matches forward from that position and throws away everything it learned when it fails.

This is correct, but it repeats work. When the text before a separator is made of valid groups, the starts tried for the next separator overlap the ones already tried, and each of them walks over the groups that follow. The total is still bounded by a constant per byte, because the groups are short, but for IPv6 that constant is large: up to four starts per colon, each reading up to four groups of four digits. The header describes the scan as a few steps per byte, and these checks are the part that strays from it.

Take the line `from 1.2.3.x`, where `rest` is ` 1.2.3.x`. The first dot gives two starts, the second gives three and the third gives three, so `ipv4At` runs eight times. Five of those calls get as far as testing the `x`, and all eight fail. Nothing in the later calls is new: after the first full attempt it is already known that three groups are followed by something that is not a digit.

The needed text has a simple structure that can be followed without going back. It is a fixed number of groups, each made of a limited run of digits and a limited run of separators, followed by one more digit. It is therefore enough to remember three counts while moving forward: how many groups are closed, how long the current run of digits is, and how long the current run of separators is. I put this in one function, `holdsGroups`, which takes the limits as arguments, because IPv4 and IPv6 differ only in those limits, in the separator and in which bytes count as digits.

The delicate case is a run of digits that is too long. It cannot be a middle group, so the groups closed before it are lost, but its last digits can still form the first group of a new address. Setting `closed` to zero when `digits` exceeds `maxDigits`, without resetting `digits`, expresses exactly this: the next separator then closes group number one. With `from 12345.6.7.8` the present code succeeds at the start `345`, three bytes before the first dot. The new code reaches the first dot with five digits and `closed` at zero, then counts one, two and three closed groups at the three dots, and returns true at the `8`. Both set `kReceivedIPv4`.

Separators need similar care. Only the first separator of a run closes a group, and only if there are digits before it. A run longer than `maxSeparators` sets `closed` to zero, which matches the present rejection of two dots in a row and of three colons in a row. A second colon is allowed for IPv6 and leaves the count alone. If a separator follows some other byte, or stands first in `rest`, `digits` is zero and `closed` is already zero, so no group is counted. Any byte that is neither a digit nor the separator clears all three counts.

The end condition is the same as today. `ipv4At` asks only for one digit after three groups, and `ipv6At` asks for one hex digit after four groups, although the IPv6 pattern allows up to seven. Four are enough, because a text with more groups has a hex digit right after its fourth one. So `holdsGroups` returns true at the first digit it meets while `closed` equals `groups`, before it updates any count. This also means that `closed` never goes past `groups`, since closing another group would first need such a digit.

I considered keeping the matchers and making `addressAround` resume after a failed attempt. That would need each matcher to report where a new attempt may begin, and the answer depends on why it failed: a long run of digits, too many separators or a foreign byte. The counts hold this information already, so the forward scan is shorter and easier to check. I also considered folding the words, the parentheses and the brackets into the same loop, but those searches rely on `findByte`, which uses `memchr`, and they do not have the rereading problem. I leave them as separate searches.

One cost moves the other way. `addressAround` jumps between separators with `memchr`, while the new loop visits the bytes of `rest` one at a time, even in a line without any dot or colon. Received lines normally contain host names and a time, so both separators are probably present in nearly all of them. A small, bounded number of comparisons per byte is a fair price for a cost that no longer depends on the content.

With the matchers gone, `runLength` has no remaining use, so it goes together with `ipv4At`, `ipv6At` and `addressAround`. The comment in `receivedLineFeatures` that explains the search from the bytes before a separator would become false, so it has to describe the groups and their limits instead. It is also the right place to explain the numbers in the two calls. The function's signature and the feature bits do not change, so the caller in `header_received.cpp` needs nothing.

Tests should pin the equivalence at the borders. For IPv4 these are a first group with more than three digits, a middle run that is too long but starts a valid address, as in `1.2345.6.7.8`, two dots in a row, and three groups with nothing after them. For IPv6 they are single and double colons mixed, as in `fe80:1:2:3::4`, three colons that break one address while a full one follows, as in `a:::b:c:d:e:f`, and `2001:db8::1`, which has too few groups and must stay unset. A comparison against the regular expressions named in the header, over short strings built from a digit, a letter and the separators, would cover the combinations that nobody thinks of.

@@ -24,6 +24,31 @@
   return found ? static_cast<const char*>(found) : end;
 }
 
+// Whether [p, end) holds `groups` groups in a row and then one more digit. A
+// group is 1 to maxDigits digits (bytes that pass test) and then 1 to
+// maxSeparators separators. Each byte is looked at once: closed counts the
+// groups in a row so far. A run of more than maxDigits digits ends that row,
+// but its last digits can still be the first group of the next one.
+template <typename Test>
+bool holdsGroups(const char* p, const char* end, size_t groups, size_t maxDigits, char separator,
+                 size_t maxSeparators, Test test) {
+  size_t closed = 0, digits = 0, separators = 0;
+  for (; p < end; ++p) {
+    if (test(*p)) {
+      if (closed == groups) return true;
+      if (++digits > maxDigits) closed = 0;
+      separators = 0;
+    } else if (*p == separator) {
+      if (++separators == 1 && digits > 0) ++closed;
+      if (separators > maxSeparators) closed = 0;
+      digits = 0;
+    } else {
+      closed = digits = separators = 0;
+    }
+  }
+  return false;
+}
+
 // Where word (lower case, starting with a letter) first occurs in [p, end),
 // ASCII case ignored; end when it does not. Only the places of its first
 // letter, in either case, are tried; each case is searched once.
@@ -40,53 +65,6 @@
   }
 }
 
-// The length (at most cap + 1) of the run of bytes at p that pass test.
-template <typename Test>
-size_t runLength(const char* p, const char* end, size_t cap, Test test) {
-  size_t n = 0;
-  while (p + n < end && n <= cap && test(p[n])) ++n;
-  return n;
-}
-
-// Whether ([0-9]{1,3}\.){3}[0-9]{1,3} matches at p. A group's digits must be
-// the whole run before its dot, so each step is forced.
-bool ipv4At(const char* p, const char* end) {
-  for (int group = 0; group < 3; ++group) {
-    const size_t digits = runLength(p, end, 3, isDigit);
-    if (digits < 1 || digits > 3 || p + digits >= end || p[digits] != '.') return false;
-    p += digits + 1;
-  }
-  return p < end && isDigit(*p);
-}
-
-// Whether ([A-Fa-f0-9]{1,4}::?){4,7}[A-Fa-f0-9]{1,4} matches at p: it does
-// exactly when four groups are followed by a hex digit. A group's digits must
-// be the whole run before its colons, and one or two colons must be all of
-// them (the next group starts with a digit).
-bool ipv6At(const char* p, const char* end) {
-  for (int group = 0; group < 4; ++group) {
-    const size_t digits = runLength(p, end, 4, isHex);
-    if (digits < 1 || digits > 4) return false;
-    p += digits;
-    const size_t colons = runLength(p, end, 2, [](char c) { return c == ':'; });
-    if (colons < 1 || colons > 2) return false;
-    p += colons;
-  }
-  return p < end && isHex(*p);
-}
-
-// Whether an address (at) starts in [p, end) with its first separator sep
-// within `run` bytes: only the `run` bytes before each separator can start one.
-template <typename At>
-bool addressAround(const char* p, const char* end, char sep, size_t run, At at) {
-  for (const char* q = findByte(p, end, sep); q < end; q = findByte(q + 1, end, sep)) {
-    const char* start = static_cast<size_t>(q - p) > run ? q - run : p;
-    for (; start < q; ++start)
-      if (at(start, end)) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 uint32_t receivedLineFeatures(const char* line, size_t length) {
@@ -97,14 +75,15 @@
   uint32_t features = kReceivedFrom;
   const char* const rest = from + 4;
   // Each feature on its own: a word from the places of its first letter, an
-  // address from the bytes before its first dot (colon), which a group of at
-  // most three (four) digits puts within reach.
+  // address from its groups. IPv4 needs three groups of 1 to 3 digits and a
+  // dot, IPv6 four groups (more change nothing) of 1 to 4 hex digits and one
+  // or two colons; one more digit must follow.
   if (findWord(rest, end, "by", 2) != end) features |= kReceivedBy;
   if (findWord(rest, end, "helo=", 5) != end) features |= kReceivedHelo;
   if (findByte(rest, end, '(') != end && findByte(rest, end, ')') != end) features |= kReceivedParens;
   if (findByte(rest, end, '[') != end && findByte(rest, end, ']') != end) features |= kReceivedBrackets;
-  if (addressAround(rest, end, '.', 3, ipv4At)) features |= kReceivedIPv4;
-  if (addressAround(rest, end, ':', 4, ipv6At)) features |= kReceivedIPv6;
+  if (holdsGroups(rest, end, 3, 3, '.', 1, isDigit)) features |= kReceivedIPv4;
+  if (holdsGroups(rest, end, 4, 4, ':', 2, isHex)) features |= kReceivedIPv6;
   return features;
 }
 
